Some overloads of the I/O standard conversions are barely covered. `KvapiIoStdToVidStd` is not tested when it returns the full standard without the link, or the bare code together with the link. `KvapiVidStdToIoStd` without a link standard is checked only where it succeeds. Please cover these forms, including their result codes and the outputs they leave on refusal, so that overloads cannot drift apart unnoticed.

`KvapiIoStdToVidStd` has four overloads: the standard can come back as a `KvVideoStandard` or as a plain `int`, each with or without the link standard. The per-row checks end with the form that writes only the bare code. The form that fills a `KvVideoStandard` without a link and the form that writes an `int` code plus an `int` link are not called there. If one of them forgot to reset its output on a refusal, or returned a wrong link, these checks would not notice.

The other direction has a similar hole. The table loop calls `KvapiVidStdToIoStd` with an explicit `c.link`, and the overload without a link is used in the round trip, where it is expected to return `KVAPI_OK`. Codes 62 to 66 are skipped with `continue`, because they need a link standard that this overload does not take. That reason describes a refusal which can be asserted, yet the loop passes over it. For code 64 the present loop calls nothing at all. I want it to call the short overload and expect `KVAPI_E_INVALID_LINKSTD`, with `value` and `sub` both going from 7 to -1. Code 72 still goes through the round trip as it does now.

I reuse the existing tables instead of writing separate tests for the overloads. Each row already states the result code and the outputs, so the remaining overloads can be held to the same expectations, and any row added later covers them too. In the first loop I compare the link from the `int` form with `c.link`, and I expect variant 0 from the form that fills a `KvVideoStandard`. In the second loop only rows whose link is -1 can be repeated through the short overload, since leaving the link out should mean the same as passing -1. Rows with a link of 0 to 3 have no equivalent call without a link, so they stay out.

The start values matter. Every output begins at 7, as `value` and `sub` already do in the table loop, so an overload that leaves its output alone on a refusal shows up as 7 instead of -1. In the table loop I set `value` and `sub` back to 7 before the second call. Without that, the short overload could pass just because the first call had already written the right numbers. The variant starts at 7 as well, so leaving it unwritten is caught.

The tests should pin down that the overloads agree on the result code and on every output they share, for refusals as well as successes. Only expectations are added: no existing check is dropped, and the conversions themselves do not change. The overloads are probably thin forwarders to the full versions, so I expect the new checks to hold with the library as it stands. Their use is to catch a later change that touches one form and forgets another.

@@ -115,6 +115,16 @@
         // standard.
         EXPECT_EQ(KvapiIoStdToVidStd(c.value, c.sub, &code), c.r);
         EXPECT_EQ(code, c.vs.m_VidStd);
+        // The other two overloads pair the outputs differently: the full standard without the link
+        // standard, and the bare code with it. They must agree with the row in refusals too.
+        KvVideoStandard vsOnly{7, 7};
+        EXPECT_EQ(KvapiIoStdToVidStd(c.value, c.sub, &vsOnly), c.r);
+        EXPECT_EQ(vsOnly.m_VidStd, c.vs.m_VidStd);
+        EXPECT_EQ(vsOnly.m_Variant, 0);
+        int codeWithLink = 7, linkOfCode = 7;
+        EXPECT_EQ(KvapiIoStdToVidStd(c.value, c.sub, &codeWithLink, &linkOfCode), c.r);
+        EXPECT_EQ(codeWithLink, c.vs.m_VidStd);
+        EXPECT_EQ(linkOfCode, c.link);
     }
 }
 
@@ -152,13 +162,26 @@
         EXPECT_EQ(KvapiVidStdToIoStd(c.vs, c.link, &value, &sub), c.r);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(sub, c.sub);
+        // Leaving the link standard out means the same as passing -1. The outputs start at 7 again,
+        // so that values left by the call above cannot pass for those of the short overload.
+        if (c.link == -1) {
+            value = 7, sub = 7;
+            EXPECT_EQ(KvapiVidStdToIoStd(c.vs, &value, &sub), c.r);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(sub, c.sub);
+        }
     }
     // Every single-link code converts back to itself.
     for (int code = 56; code <= 89; code++) {
-        // Codes 62 to 66 need a link standard, which the short overload called below does not
-        // take.
-        if (code >= 62 && code <= 66)
+        // Codes 62 to 66 need a link standard, which the short overload does not take, so it
+        // refuses them and there is nothing to convert back.
+        if (code >= 62 && code <= 66) {
+            int value = 7, sub = 7;
+            EXPECT_EQ(KvapiVidStdToIoStd({code, 0}, &value, &sub), KVAPI_E_INVALID_LINKSTD) << code;
+            EXPECT_EQ(value, -1) << code;
+            EXPECT_EQ(sub, -1) << code;
             continue;
+        }
         int value, sub, link;
         KvVideoStandard back;
         ASSERT_EQ(KvapiVidStdToIoStd({code, 0}, &value, &sub), KVAPI_OK) << code;
